When a stored setting of the item window holds something unusable, the program does not say which one. A number too large for an integer stops the read with an error that names no setting. A text that is no number reads as 0 in silence, and "SI " with a trailing blank silently counts as no match. A failed write of the default picture folder and a key missing from the table also pass unnoticed. Each of these cases should name the setting, and show its text where there is one, so that the entry can be corrected. The values read and the exception type must stay as they are.

The readers here turn free text from the configuration store into typed values, and that text can be wrong in several ways. At present almost every wrong text becomes an ordinary value without a word, and the one case that does fail loudly says nothing about where it comes from. Whoever has to repair the store needs the key and the offending text, and these functions are the last place where both are known together.

The loud case is entero. It passes Vb::Val of the trimmed text to Vb::CInt, which returns a 16-bit value and throws std::overflow_error beyond that range. The finite check before it stops only infinities and NaN, so a plain large number goes straight through to the conversion. CInt receives a double and cannot know that it came from a setting, so its message cannot name one.

With THEME stored as "40000", assuming it is read through entero, Val gives 40000 and CInt throws, so the whole structure fails to load with a general overflow message. Under the new lines the same text still throws std::overflow_error, but the message reads: Ajuste "THEME" = "40000": excede el rango de un entero. I keep the exception type because some caller may catch it, and because replacing the number with 0 would change what a bad setting does, which is a separate decision.

I catch the exception from CInt instead of testing the limits before the call. CInt rounds halves to the even digit before it decides what fits, so a range test in entero would have to repeat that rounding to agree at the edges. Catching leaves the decision in one place and only adds the missing context.

The quiet numeric case affects both num and entero. A text such as "dos" gives 0 in either of them, exactly as a stored "0" does. I ask Vb::settingToDouble whether the text is a number, but only once the value has come out as 0, and the value itself still comes from AjusteADbl or Val as before. That order matters for entero, because Val accepts a leading number: "12 px" gives 12 today, and it keeps giving 12 without a warning. For "dos" the result stays 0, and a warning now quotes the text.

A blank must not be reported. The store returns a single blank for a key that has no row, so warning about it would name every setting that an installation never filled in. The helper therefore trims the text and stays quiet when nothing is left. An infinite result in entero is different: it still gives 0, but the text was clearly meant as a number, so it gets its own wording. One harmless oddity remains: Val understands "&H0", which settingToDouble probably refuses, so that spelling of zero would draw a warning while still reading as 0.

In siNo the comparison ignores case but does not trim. The text "SI " therefore gives false for a row that looks for "SI", and on a screen it looks the same as a correct entry. Trimming there would be the obvious repair, but it would switch options on in installations that run today with them off. I keep the answer false and warn only when the trimmed text equals the word sought. Thus "SI " is reported, while "NO", a blank or any other word on the same row is not, since those are ordinary ways of not being "SI".

The picture folder is a real failure that gets dropped. GrabaCfg returns false when a step fails and can hand over the text of the first failure, but the present call ignores the result and does not ask for the text. The member is then read again and probably stays blank, with nothing to explain why. The new lines pass a QString for the error and put it in a warning together with the key and the path that could not be written. An injected graba returns nothing, so there is no result to check on that branch and it stays as it is. I do not put the default into the member after a failed write, because it is meant to hold what the reader returns.

The missing row in clave is a mistake by a programmer rather than by whoever edits the store. The fallback row has an empty key, so the reader is asked for "" and the misspelt name disappears completely. Throwing there would be stricter, but it would prevent a window from opening over one wrong option, so I warn and still return the same row. The warning includes the moment, because a name can exist for one moment and be missing for the other, and the name alone would then send the reader to a row that looks right.

For the warnings I use qWarning, since these functions have no window of their own and some callers read the configuration without showing one. The drafts code, for example, calls ConfigCargaArticulo::lee while it recalculates. A bad setting is therefore reported again at each read. I accept that repetition, because remembering what has been reported would add state to functions that have none, and the warnings end once the entry is corrected. The stream uses noquote so that the backslashes of the folder appear as they are stored.

The key, the text and the reason are put together in one small function, so that the exception and the warnings about a setting's text look alike. It uses the form of arg that takes several strings at once, which matters because a stored text may itself contain "%1" and must not be expanded a second time. The messages are in Spanish, like the program's other texts, and leave out accents so that they survive any console encoding.

A test should pin the overflow first: a reader that returns "40000" for an integer key must still produce std::overflow_error, and its what() must contain both the key and "40000". With a message handler installed, "dos" in a numeric key should give 0 and one warning, while " " should give 0 and none. "SI " should give false with a warning that names the key, and "SI" should give true without one. The failed write needs a store that refuses it, so that case probably belongs with tests that can close the main connection.

@@ -9,7 +9,9 @@
  */
 #include "item/configventanaarticulo.h"
 
+#include <QDebug>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/modglobal_cfg.h"
 #include "item/perfilarticulo.h"
@@ -23,6 +25,22 @@
 // Must stay equal to the default in the RutaImagenes row of the table: this copy is the one
 // written to the store.
 const QString kRutaImagenesDefecto = QStringLiteral("Imagenes\\ImagenesWeb\\");
+
+// Message about the text of one setting. The text is quoted so that outer blanks can be seen.
+QString mensajeAjuste(const char* nombre, const QString& valor, const QString& motivo)
+{
+    return QStringLiteral("Ajuste \"%1\" = \"%2\": %3").arg(QString::fromLatin1(nombre), valor, motivo);
+}
+
+// For a setting that came out as 0: warns when its text is no number. A blank is a key without a
+// row or never filled in, so it is not reported.
+void avisaSiNoEsNumero(const char* nombre, const QString& valor)
+{
+    bool ok = false;
+    Vb::settingToDouble(valor, &ok);
+    if (!ok && !valor.trimmed().isEmpty())
+        qWarning().noquote() << mensajeAjuste(nombre, valor, QStringLiteral("no es un numero; se lee como 0"));
+}
 
 // One key of the table by name and moment.
 const ClaveCfg& clave(const char* nombre, MomentoCfg momento)
@@ -33,9 +51,13 @@
     for (const ClaveCfg& c : ClavesVentanaArticulo())
         if (qstrcmp(c.clave, nombre) == 0 && c.momento == momento)
             return c;
-    // A name missing from the table raises no error: the caller gets this row, whose key is empty,
-    // so the reader is asked for "" and not for the misspelt name. It is static because a
-    // reference to it is returned.
+    // A name missing from the table is only warned about: the caller still gets the row below,
+    // whose key is empty, so the reader is asked for "" and not for the misspelt name. The row is
+    // static because a reference to it is returned.
+    qWarning().noquote() << QStringLiteral("Ajuste \"%1\" sin fila en la tabla (%2)")
+                                .arg(QString::fromLatin1(nombre),
+                                     momento == M::AlCargar ? QStringLiteral("AlCargar")
+                                                            : QStringLiteral("AlInicializar"));
     static const ClaveCfg ninguna{"", M::AlCargar, L::TalCual, "", ""};
     return ninguna;
 }
@@ -67,7 +89,13 @@
 {
     const QString v = cfg(QString::fromLatin1(c.clave));
     const QString buscado = c.lectura == L::EsNo ? QStringLiteral("NO") : QStringLiteral("SI");
-    return v.compare(buscado, Qt::CaseInsensitive) == 0;
+    if (v.compare(buscado, Qt::CaseInsensitive) == 0)
+        return true;
+    // The right word with blanks around it looks correct in the store, so the mismatch is reported.
+    if (v.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+        qWarning().noquote() << mensajeAjuste(
+            c.clave, v, QStringLiteral("no se toma como \"%1\" por los blancos que lo rodean").arg(buscado));
+    return false;
 }
 
 // Keeps a reference to the reader, so it must not outlive it; both lee functions use it as a
@@ -79,13 +107,34 @@
     bool b(const char* n) const { return siNo(cfg, clave(n, momento)); }
     // Does not consult the table: the row's reading and default have no effect here, and changing
     // them there would not change the result.
-    float num(const char* n) const { return float(Utilidades::AjusteADbl(cfg(QString::fromLatin1(n)))); }
+    float num(const char* n) const
+    {
+        const QString guardado = cfg(QString::fromLatin1(n));
+        const double v = Utilidades::AjusteADbl(guardado);
+        if (v == 0)
+            avisaSiNoEsNumero(n, guardado);
+        return float(v);
+    }
+    // A number beyond the range of CInt throws std::overflow_error with the key and its text.
     int entero(const char* n) const
     {
+        const QString guardado = cfg(QString::fromLatin1(n));
+        const double v = Vb::Val(guardado.trimmed());
         // The finite check comes before the conversion because an infinity or NaN has no integer
         // value; such input gives 0.
-        const double v = Vb::Val(cfg(QString::fromLatin1(n)).trimmed());
-        return std::isfinite(v) ? Vb::CInt(v) : 0;
+        if (!std::isfinite(v)) {
+            qWarning().noquote() << mensajeAjuste(n, guardado, QStringLiteral("no es un numero finito; se lee como 0"));
+            return 0;
+        }
+        if (v == 0)
+            avisaSiNoEsNumero(n, guardado);
+        try {
+            return Vb::CInt(v);
+        } catch (const std::overflow_error&) {
+            // CInt cannot know which setting it converts, so its message is replaced.
+            throw std::overflow_error(
+                mensajeAjuste(n, guardado, QStringLiteral("excede el rango de un entero")).toStdString());
+        }
     }
 };
 }  // namespace
@@ -229,13 +278,17 @@
     c.RutaImagenes = cfg(QStringLiteral("RutaImagenes")).trimmed();
     if (c.RutaImagenes.isEmpty()) {
         // Without `graba` the write goes to the real store, even when `cfg` is some other reader.
-        if (graba)
+        if (graba) {
             graba(QStringLiteral("RutaImagenes"), kRutaImagenesDefecto);
-        else
-            ModGlobal::GrabaCfg(QStringLiteral("RutaImagenes"), kRutaImagenesDefecto, QString(), false,
-                                QStringLiteral("DATOS"), true, false);
-        // The member holds what the reader returns after the write. If `graba` stores to a place
-        // `cfg` does not read, the path stays blank.
+        } else {
+            QString error;
+            if (!ModGlobal::GrabaCfg(QStringLiteral("RutaImagenes"), kRutaImagenesDefecto, QString(), false,
+                                     QStringLiteral("DATOS"), true, false, &error))
+                qWarning().noquote() << mensajeAjuste("RutaImagenes", kRutaImagenesDefecto,
+                                                      QStringLiteral("no se pudo grabar: ") + error);
+        }
+        // The member holds what the reader returns after the write. If the write fails, or `graba`
+        // stores to a place `cfg` does not read, the path stays blank.
         c.RutaImagenes = cfg(QStringLiteral("RutaImagenes")).trimmed();
     }
 
